Textures on PrimitiveMesh::Sphere are skewed at the two poles: the polar triangles lean one way in uv space at the south pole and the other way at the north. Make the texture converge evenly at both poles, leaving the shape and its vertex and triangle counts unchanged.

Sphere gives every vertex u = i / segments, including the rows at r = 0 and r = rings, where all the vertices share one position. That value is right on an ordinary ring, but each polar triangle uses a single vertex from the pole's row. At the south pole the triangle is (a2, c, c2), so the pole corner takes the u of step i + 1. At the north pole it is (a, c, a2), so the pole corner c takes the u of step i. In both cases the apex sits directly above or below one end of its base in uv space, and the texture is sheared in opposite directions at the two ends.

With 12 segments and i = 3, the base vertices have u = 0.25 and about 0.3333. Today the apex has about 0.3333 at the south pole and 0.25 at the north. The even value is 3.5 / 12, about 0.2917, for both. I get it by moving the step back by half in the south row and forward by half in the north row, because the two rows are indexed differently by the triangles.

Merging each pole into one shared vertex would not help, since a single u cannot be the midpoint for every segment. It would also change the vertex count and the index arithmetic. The rows already hold a separate vertex for each polar triangle, so only their u has to change. One vertex in each row is left over: step 0 in the south and step `segments` in the north. The half step would put their u just outside 0 to 1, so I clamp the step, which keeps every u in that range even though no triangle uses those two vertices.

The shift depends on which pole vertex the triangle loop picks, so the comment there should say so. Positions, normals, v and the indices do not depend on u and stay as they are. Callers will notice different u values at the poles, which matters only where a material samples a texture. A test should check that in each polar triangle the pole's u is the mean of the other two, including the triangles next to the seam, and that all u values stay within 0 to 1.

@@ -220,8 +220,17 @@
             // The poles' vertices get an exact unit normal, whatever the sine's rounding.
             const Vector3 n = (r == 0 || r == rings) ? Vector3(0, y < 0 ? -1.0f : 1.0f, 0)
                                                      : Vector3(c.x * across, y, c.y * across);
+            // Each triangle at a pole has a pole vertex of its own, whose u lies midway between
+            // those of the two ring vertices it joins. The triangle of segment i uses step i + 1
+            // at the south pole and step i at the north, so the two rows shift in opposite
+            // directions: with 12 segments, segment 3 gets 3.5 / 12 at both poles.
+            float step = static_cast<float>(i);
+            if (r == 0) step -= 0.5f;
+            if (r == rings) step += 0.5f;
+            // Only the one vertex in each pole's row that no triangle uses would leave the range.
+            step = std::clamp(step, 0.0f, static_cast<float>(segments));
             b.Add(n * radius, n.Normalized(),
-                  {static_cast<float>(i) / static_cast<float>(segments),
+                  {step / static_cast<float>(segments),
                    static_cast<float>(r) / static_cast<float>(rings)});
         }
     }
@@ -230,7 +239,9 @@
             const int a = index(r, i), a2 = index(r, i + 1);
             const int c = index(r + 1, i), c2 = index(r + 1, i + 1);
             // A pole's row is one point repeated, so a and a2 coincide at r = 0, and c and c2 in
-            // the last band; the triangle using both would have no area.
+            // the last band; the triangle using both would have no area. The one that is kept
+            // takes a2 as its south pole vertex or c as its north pole vertex, and the u of the
+            // poles' rows above relies on that choice.
             if (r != 0) b.Triangle(a, c, a2);           // no sliver at the south pole
             if (r != rings - 1) b.Triangle(a2, c, c2);  // nor at the north pole
         }
